The tests in this file pin how a particle's random position, speed and scatter come out at a few sample draws, but not how far those draws can reach. Please cover choosePosition, chooseVelocity and scatter called on their own: the four sides of the player, the low and high ends of each range, and slow explosion speeds on the x axis. Also show that a scatter ending exactly on the field's edge is left there, and that a particle placed after a canvas resize uses the new width. Off-by-one mistakes there would otherwise slip through. Existing checks must stay.

The header comment of this test file describes what wrap, move, initNormal, queuePosition and moveNormal do. It does not mention choosePosition, chooseVelocity or scatter. All three are public members of clsParticle, and each turns raw random fractions into world units. I want them checked as operations in their own right, because a slightly wrong limit shows most at the upper end of a range, and a mid-range sample often hides it.

The clearest gap is in FieldSizeIsTheCanvasSizeAtCreation. It calls choosePosition, sets the canvas width to 2000 and expects fieldWidth to remain 11445. The comment above it makes a second promise, that later canvas changes reach particles placed after them, and nothing in the test checks that. An implementation that stored the first canvas size forever would pass the present lines.

I complete that test by placing the particle a second time. With a canvas width of 3000 and a draw of 0.5, the distance is Int(.5 * 3000) = 1500. A minus sign then puts the particle at x = 51500, and fieldWidth must read 3000. I use 3000 instead of 2000 because 3000 twips are a whole number of 15-twip pixels. The result therefore cannot depend on any rounding to pixels in the control. The old expectation of 11445 stays directly after the resize.

The second gap concerns slow explosion speeds. The check just before the reserved particle's test expects a velocity of (10, -135): x is exactly 10 and stays, while y is 9 and is multiplied by 15. The explosion case near the top raises y from 6 to 90, as its comment says. Neither of these raises x, although the header of the class says that slow components of explosions are sped up, without singling out an axis.

So I add a case in which x is the slow axis. With maxSpeed 100, the fractions 0.05 and 0.5 give sizes 6 and 51, and with signs plus and minus the expected velocity is (90, -51). If the code forgot the x axis, the two nearby expectations would still hold, but this one would get (6, -51) and fail. A second draw uses the smallest size, 1, which becomes 15.

The opposite side of that rule needs a check too. A background or network particle with sizes 6 and 9 must keep them, even when its maxSpeed is 100. I set the type and the limit directly and call chooseVelocity, so the result depends only on the type. I leave the reserved type out of this loop, because the comment on its test says that init draws no velocity for it.

For the range of speeds I use maxSpeed 15 and the fractions 0 and 0.999. Int(0 * 15 + 1) is 1 and Int(.999 * 15 + 1) is 15, so the size runs from 1 to the limit and does not pass it. I check both ends on both axes by swapping them in a second draw. That also confirms that each size is followed by its own sign, because a mixed-up order would give different numbers.

choosePosition has a different order: both distances come first, then both signs. The drawn offset is subtracted from the player's position, so a minus sign moves the particle right or down. That is easy to get backwards, so I list the four sign combinations with literal expected points. The player stands at (20000, 70000) there, because a player on the diagonal could hide swapped axes. The distances are Int(.25 * 11445) = 2861 and Int(.5 * 9120) = 4560.

The upper end of the position draw has a practical meaning. wrap moves a particle only if it is strictly farther away than the field size, so a freshly placed particle should not be moved at once. With 0.9999 the distances are 11443 and 9119, both under the field size. The test calls wrap afterwards, expects the same position, and checks that one extra scripted draw is still there. That last check shows that wrap does not scatter.

scatter gets two cases. The first runs with two different player positions and expects the same move from (1000, 2000) to (1050, 1900), which pins that scatter starts from the particle and not from the player. The second takes the ends: Int(.999 * 500) is 499, so the particle moves at most 499 units per axis. Its depth runs from 1 to 15, which I check with the fractions 0 and 0.999.

The remaining interaction is between wrap and scatter. A wrapped particle lands 11145 units across on x or 8820 on y, and scatter then moves it. If the scatter is outward by exactly 300, which the fraction 0.6 gives, the particle ends exactly one field size from the player. The bound is strict, so a second call of wrap must leave it alone. I check this on both axes and on both sides of the player.

I considered testing a larger outward scatter, which would carry the particle past the edge. What happens then probably depends on whether wrap looks at the second side again within the same call or only on the next call. I cannot derive that result from the documented behaviour, so I do not pin it. The exact edge gives the same answer either way.

Sign draws appear in every one of these scripts, and a bare 0.1 or 0.9 between distances is hard to read. I therefore name the two fractions drawMinus and drawPlus next to the particle type constants. Both are far from the threshold of about one half, so these cases do not overlap with a test of the threshold itself. I considered a helper that builds whole scripts, but the order of the draws is part of what is being tested, so it should remain visible in each case.

Everything uses the existing fixture, its script function and public members of clsParticle, so no production code has to change. Most cases end by checking that the scripted draws are used up or that exactly one is left. This matters because the headless backend falls back to its generator once the script is empty, and an extra draw would otherwise go unnoticed. I also extend the header comment so that it covers the three operations.

@@ -3,6 +3,8 @@
  * velocity for each ParticleType. wrap sends a background particle to the far side of its field
  * around the local player and scatters it. move clamps velocity and scales it by depth and frame
  * time. initNormal, queuePosition and moveNormal replay the points sent for a server particle.
+ * choosePosition, chooseVelocity and scatter are also called on their own, at the ends of their
+ * ranges.
  * script queues the fractions that the next draws hand out, so each expected number can be traced
  * by hand, and an emptied script shows that a call used every draw.
  */
@@ -19,6 +21,10 @@
 constexpr ParticleType network{1};
 constexpr ParticleType explosion{2};
 constexpr ParticleType reserved{3};
+
+// Fractions for a sign draw, both far from the threshold near one half.
+constexpr float drawMinus = 0.1F;
+constexpr float drawPlus = 0.9F;
 
 // The local player is at (50000, 50000). The canvas is 11445 by 9120.
 class Particles : public GameTest {
@@ -66,6 +72,35 @@
   EXPECT_EQ(particle.red, 254) << "the brightest, as with the other colours";
 }
 
+// Both distances are drawn before both signs: Int(.25 * 11445) = 2861 and Int(.5 * 9120) = 4560.
+// The offset is subtracted, so a minus sign moves the particle right or down.
+TEST_F(Particles, APositionIsDrawnOnAllFourSidesOfThePlayer) {
+  struct Side {
+    float signX;
+    float signY;
+    Vector expected;
+  };
+  modMain::world.localPlayer.position = {20000, 70000};
+  for (const Side& side : {Side{drawMinus, drawMinus, {22861, 74560}}, Side{drawMinus, drawPlus, {22861, 65440}},
+                           Side{drawPlus, drawMinus, {17139, 74560}}, Side{drawPlus, drawPlus, {17139, 65440}}}) {
+    script({0.25F, 0.5F, side.signX, side.signY});
+    particle.choosePosition();
+    EXPECT_TRUE(machine.scriptedDraws.empty());
+    EXPECT_EQ(particle.position, side.expected);
+  }
+}
+
+// Int(.9999 * 11445) = 11443 and Int(.9999 * 9120) = 9119 are both under the field size, so wrap
+// leaves a new particle where it is and the fifth draw is not used.
+TEST_F(Particles, ANewParticleIsPlacedInsideItsField) {
+  script({0.9999F, 0.9999F, drawMinus, drawPlus, 0.5F});
+  particle.choosePosition();
+  EXPECT_EQ(particle.position, (Vector{50000 + 11443, 50000 - 9119}));
+  particle.wrap();
+  EXPECT_EQ(particle.position, (Vector{50000 + 11443, 50000 - 9119}));
+  EXPECT_EQ(machine.scriptedDraws.size(), 1U);
+}
+
 TEST_F(Particles, AnExplosionParticleDrawsItsKindAndFliesOut) {
   // Kind 9; Int(.5 * 100 + 1) = 51 minus; Int(.05 * 100 + 1) = 6 plus, slower than 10, so 90.
   script({0.95F, 0.5F, 0, 0.05F, 0.9F});
@@ -85,6 +120,41 @@
   script({0, 0.095F, 0.9F, 0.085F, 0});
   particle.init(cyanPlayer, explosion, 0, 0);
   EXPECT_EQ(particle.velocity, (Vector{10, -135}));
+}
+
+// Int(0 * 15 + 1) = 1 and Int(.999 * 15 + 1) = 15, on either axis.
+TEST_F(Particles, SpeedsRunFromOneToTheLimit) {
+  particle.maxSpeed = 15;
+  script({0, drawPlus, 0.999F, drawMinus});
+  particle.chooseVelocity();
+  EXPECT_EQ(particle.velocity, (Vector{1, -15}));
+  script({0.999F, drawMinus, 0, drawPlus});
+  particle.chooseVelocity();
+  EXPECT_TRUE(machine.scriptedDraws.empty());
+  EXPECT_EQ(particle.velocity, (Vector{-15, 1}));
+}
+
+// 6 is under 10, so times 15 it gives 90, and the slowest draw, 1, gives 15. 51 stays.
+TEST_F(Particles, AnExplosionRaisesASlowSpeedOnEitherAxis) {
+  particle.type = explosion;
+  particle.maxSpeed = 100;
+  script({0.05F, drawPlus, 0.5F, drawMinus});
+  particle.chooseVelocity();
+  EXPECT_EQ(particle.velocity, (Vector{90, -51}));
+  script({0.05F, drawMinus, 0, drawPlus});
+  particle.chooseVelocity();
+  EXPECT_EQ(particle.velocity, (Vector{-90, 15}));
+}
+
+// The same limit as an explosion's, but 6 and 9 stay as drawn.
+TEST_F(Particles, BackgroundAndNetworkKeepASlowSpeed) {
+  particle.maxSpeed = 100;
+  for (const ParticleType type : {background, network}) {
+    particle.type = type;
+    script({0.05F, drawPlus, 0.085F, drawMinus});
+    particle.chooseVelocity();
+    EXPECT_EQ(particle.velocity, (Vector{6, -9}));
+  }
 }
 
 // A reserved particle takes x and y but draws no velocity, so the velocity set before init stays
@@ -147,6 +217,34 @@
   EXPECT_FALSE(modMain::coinFlip());
 }
 
+// Int(.1 * 500) = 50 plus on x, Int(.2 * 500) = 100 minus on y, depth Int(.4 * 15) + 1 = 7,
+// wherever the player is.
+TEST_F(Particles, ScatterStartsFromTheParticleNotThePlayer) {
+  for (const Vector player : {Vector{50000, 50000}, Vector{20000, 70000}}) {
+    modMain::world.localPlayer.position = player;
+    particle.position = {1000, 2000};
+    script({0.1F, drawPlus, 0.2F, drawMinus, 0.4F});
+    particle.scatter();
+    EXPECT_TRUE(machine.scriptedDraws.empty());
+    EXPECT_EQ(particle.position, (Vector{1050, 1900}));
+    EXPECT_EQ(particle.depth, 7);
+  }
+}
+
+// Int(.999 * 500) = 499 is the longest move. Depth runs from Int(0 * 15) + 1 = 1 to
+// Int(.999 * 15) + 1 = 15.
+TEST_F(Particles, ScatterMovesUpTo499AndDrawsDepthOneToFifteen) {
+  particle.position = {1000, 2000};
+  script({0.999F, drawMinus, 0.999F, drawPlus, 0});
+  particle.scatter();
+  EXPECT_EQ(particle.position, (Vector{501, 2499}));
+  EXPECT_EQ(particle.depth, 1);
+  script({0, drawPlus, 0, drawMinus, 0.999F});
+  particle.scatter();
+  EXPECT_EQ(particle.position, (Vector{501, 2499})) << "a draw of 0 moves by nothing";
+  EXPECT_EQ(particle.depth, 15);
+}
+
 // On each axis the wrap needs strictly more than the field size, and both sides of the player are
 // checked.
 TEST_F(Particles, AParticleOneFieldAwayIsNotWrappedAndOneUnitMoreIs) {
@@ -211,6 +309,31 @@
   }
 }
 
+// Int(.6 * 500) = 300 outward makes up for the 300 that the landing point lies inside the field. The
+// particle is then exactly one field away, and the next call leaves it there and draws nothing.
+TEST_F(Particles, AScatterOntoTheFieldsEdgeIsNotWrappedAgain) {
+  particle.fieldWidth = 11445;
+  particle.fieldHeight = 9120;
+  for (const float side : {-1.0F, 1.0F}) {
+    const float outward = side < 0 ? drawPlus : drawMinus;
+    particle.position = {50000 + side * 11446, 50000};
+    script({0.6F, outward, 0, drawPlus, 0, 0.5F});
+    particle.wrap();
+    EXPECT_EQ(particle.position, (Vector{50000 - side * 11445, 50000}));
+    particle.wrap();
+    EXPECT_EQ(particle.position, (Vector{50000 - side * 11445, 50000}));
+    EXPECT_EQ(machine.scriptedDraws.size(), 1U);
+
+    particle.position = {50000, 50000 + side * 9121};
+    script({0, drawPlus, 0.6F, outward, 0, 0.5F});
+    particle.wrap();
+    EXPECT_EQ(particle.position, (Vector{50000, 50000 - side * 9120}));
+    particle.wrap();
+    EXPECT_EQ(particle.position, (Vector{50000, 50000 - side * 9120}));
+    EXPECT_EQ(machine.scriptedDraws.size(), 1U);
+  }
+}
+
 // wrap returns at once for any other type, even when the particle is far outside its field.
 TEST_F(Particles, OnlyTheBackgroundIsWrapped) {
   for (const ParticleType type : {network, explosion, reserved}) {
@@ -225,8 +348,13 @@
 // after them.
 TEST_F(Particles, FieldSizeIsTheCanvasSizeAtCreation) {
   particle.choosePosition();
-  frmMain->canvas.Width = 2000;
+  frmMain->canvas.Width = 3000;
   EXPECT_EQ(particle.fieldWidth, 11445) << "not refreshed";
+  // Placed again, it uses the new width for its field and its distance: Int(.5 * 3000) = 1500.
+  script({0.5F, 0, drawMinus, drawPlus});
+  particle.choosePosition();
+  EXPECT_EQ(particle.fieldWidth, 3000);
+  EXPECT_EQ(particle.position, (Vector{51500, 50000}));
 }
 
 // The step is velocity times time scale times (15 - depth) / 15, and depth 1 gives 14/15. A
